When the disk fills up partway through writing a screen's result files, the folder ends up with some files from the new screen beside others from the previous one. Running out of space while writing should leave the previous files unchanged, so they still describe one screen.

The loop in writeScreeningFiles calls writeFile once per entry of files and returns std::nullopt at the first failure. writeFile protects a single file: its bytes go to a temporary file beside the target, which then takes the target's name. Nothing protects the set, because each file is already replaced before the next one is started. The existing comment admits that files written earlier in the list stay on disk.

Suppose a folder holds the files of an earlier screen and the disk fills while the text of wells.csv is being written. Today plate_quality.csv is already the new one, wells.csv is still the old one, and the function returns std::nullopt. If I write every text to its temporary file before any rename, the same failure returns std::nullopt with both files still from the earlier screen. When all goes well, the caller gets the same paths in the same order as today.

FileReplacement in common/Files.h already separates the two steps: append fills the temporary file, commit renames it, and an object dropped without commit removes its own file. I prefer that to deleting the new files after a failure, since deletion would not bring the old ones back. FileReplacement cannot be copied and declares no move, so a std::vector cannot grow with it; a std::list constructs each one in place. The temporary names are probably derived from the target path, so four open replacements should not collide, but that has to be checked.

The guarantee has a limit. A commit can still fail, for example when wells.csv is the name of a folder, and files renamed before it then stay new, as they do today. The four temporary files also exist together, so a nearly full disk can now refuse a set that would have fitted one file at a time. A test should impose a file size limit that only a long wells.csv exceeds, then expect std::nullopt, unchanged old files and no leftover temporary files. A second test should check the returned paths and contents on success.

@@ -9,6 +9,7 @@
 #include "screening/ScreeningFiles.h"
 
 #include <cmath>
+#include <list>
 
 #include "common/Files.h"
 #include "screening/CsvRecords.h"
@@ -124,14 +125,21 @@
         {"plate_quality.csv", plateQualityText(plate, results)},
         {"wells.csv", wellsText(plate, results)},
     };
-    std::vector<std::filesystem::path> written;
+    // Every text goes to a temporary file beside its target before any target is replaced, so a
+    // disk that fills up here leaves the old files as they were. A list, because a
+    // FileReplacement can be neither copied nor moved.
+    std::vector<std::filesystem::path> paths;
+    std::list<FileReplacement> replacements;
     for (const auto& [name, text] : files) {
-        // Stops at the first write that fails and returns nothing. Files already written earlier
-        // in the list stay on disk.
-        if (!writeFile(folder / name, text)) return std::nullopt;
-        written.push_back(folder / name);
+        paths.push_back(folder / name);
+        if (!replacements.emplace_back(paths.back()).append(text)) return std::nullopt;
     }
-    return written;
+    // Stops at the first file that cannot be put in place and returns nothing. Files already
+    // replaced earlier in the list stay replaced.
+    for (FileReplacement& replacement : replacements) {
+        if (!replacement.commit()) return std::nullopt;
+    }
+    return paths;
 }
 
 }  // namespace zorvex
